The file seam's tests exercise an atomic replacement only as one whole write. Callers may also begin a replacement, feed it content in pieces, and then commit or drop it, and nothing in this test file checks that path.

Please add coverage for it. The old content must stay in place until the commit, and the finished file must hold the pieces in order. A dropped replacement must leave no temporary file. If a write fails or the caller reports an error, committing must give the first error, keep the old file and clean up. A regression here could lose a user's file or litter folders.

The opening comment of this test file promises the seam's careful replacement. The test next to the place where I start checks a replacement made in one go: after it, the link reads "new" and is no longer a symlink. The next test fails every call of a replacement in turn. Both hand over the whole content at once, so the caller never holds a half-written replacement.

The program does offer that state. FileReplacement has Begin, Write, Fail, Commit and Abandon, and its destructor calls Abandon. ReplaceFileAtomically is documented as a FileReplacement written whole, so the existing tests probably run much of the same code. They still say nothing about the time between Begin and Commit, about an object that goes out of scope uncommitted, or about an error that the caller reports through Fail. That is the gap I want to close.

I could extend the loop that fails every call, but it counts the calls of one function and stops at the first success. Working pieces and caller errors into it would blur what its call number n means. Two separate tests are easier to read. One covers the ordinary course, dropped and committed, and the other covers errors. Neither needs a change to the seam itself, because the documented contract already states the results I want to expect.

To see a replacement under way, I need more than Entries, which counts every name in the folder. A count of two would show that something extra exists, but not that it is the new file. I therefore add a small fixture helper, Temporaries, which counts the names that contain kTemporarySuffix. It looks at the filename and not the full path, so a temporary directory whose own path contains ".tmp-" cannot distort the count. Entries stays as it is and remains the stricter check once a replacement is over, since it would also notice a leftover with some other name.

For the ordinary course, take a file "settings" that holds "old". A replacement that begins, writes "half" and leaves its scope should show one temporary file while it is active. Afterwards there should be one entry in the folder, and it should still read "old". A second replacement writes "new " and then "text". Before Commit the path must still read "old", and after Commit it must read "new text" with no temporary left. Today no expectation here covers that sequence, so a Write that overwrote the earlier piece, or a destructor that forgot to clean up, could slip past these tests.

For errors, the useful case is two different ones in a row. With the fake installed, I let Begin succeed and then make the next call fail with ENOSPC. Write("half") should return ENOSPC. I then call Fail(EIO), and Commit should still return ENOSPC. Fail only stores its argument while error_ is 0, so the later EIO must not hide the full disk. A second replacement has no failing call at all: its Write succeeds, the caller reports EINVAL, and Commit should return EINVAL. That pins the case where the disk is fine but the caller could not produce its bytes.

The order of arming the fake matters. FailNthCall counts from the next call, so arming it after Begin with n equal to 1 hits the write. If I armed it earlier, the number would depend on how many calls Begin makes, which is a detail the test should not fix. The fake is also declared before both replacements, so they are destroyed first and any late cleanup still reaches a live object. TearDown then restores the host's file system.

At the end of the error test I check Entries and the content while both replacement objects are still in scope. This shows that a failed Commit removes the new file itself and does not leave that to the destructor. I use EIO, ENOSPC and EINVAL because they are distinct, so a mix-up shows in the failure output. The comment at the top should also mention replacements in pieces, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The file seam: its careful replacement, its refusal of what is not a regular file, and the fake
-// that fails the calls asked for.
+// The file seam: its careful replacement, whole or in pieces, its refusal of what is not a regular
+// file, and the fake that fails the calls asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,14 @@
   // The names in the folder, so that a test sees a temporary file left behind.
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), {}));
+  }
+  // How many new files of replacements lie in the folder, known by their suffix.
+  std::size_t Temporaries() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().find(kTemporarySuffix) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   test::TempDir dir_;
@@ -77,6 +85,29 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(fs::status(link).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Content that comes in pieces: the path keeps its old text until Commit, and a replacement
+// dropped before that takes its new file with it.
+TEST_F(FileSystemTest, AReplacementInPiecesShowsOnlyOnceCommitted) {
+  const std::string path = dir_.Write("settings", "old").string();
+  {
+    FileReplacement dropped;
+    ASSERT_EQ(dropped.Begin(path, 0600), 0);
+    EXPECT_EQ(dropped.Write("half"), 0);
+    EXPECT_EQ(Temporaries(), 1u);
+  }
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Slurp(path), "old");
+
+  FileReplacement kept;
+  ASSERT_EQ(kept.Begin(path, 0600), 0);
+  EXPECT_EQ(kept.Write("new "), 0);
+  EXPECT_EQ(kept.Write("text"), 0);
+  EXPECT_EQ(Slurp(path), "old");
+  ASSERT_EQ(kept.Commit(), 0);
+  EXPECT_EQ(Slurp(path), "new text");
+  EXPECT_EQ(Temporaries(), 0u);
 }
 
 // Every call of a replacement failed in turn: each run either replaces the file or fails with
@@ -102,6 +133,27 @@
   }
   EXPECT_GT(n, 5) << "each step of the replacement is a call of its own";
   EXPECT_EQ(Slurp(path), "new");
+}
+
+// Commit gives the first error of a replacement, met by a write or named by the caller.
+TEST_F(FileSystemTest, CommitReportsTheFirstErrorOfAReplacementInPieces) {
+  const std::string path = dir_.Write("settings", "old").string();
+  FaultyFileSystem faulty(HostFileSystem());
+  SetSystemFileSystem(&faulty);
+  FileReplacement unwritten;
+  ASSERT_EQ(unwritten.Begin(path, 0644), 0);
+  faulty.FailNthCall(1, ENOSPC);
+  EXPECT_EQ(unwritten.Write("half"), ENOSPC);
+  unwritten.Fail(EIO);
+  EXPECT_EQ(unwritten.Commit(), ENOSPC);
+
+  FileReplacement unmade;
+  ASSERT_EQ(unmade.Begin(path, 0644), 0);
+  EXPECT_EQ(unmade.Write("half"), 0);
+  unmade.Fail(EINVAL);
+  EXPECT_EQ(unmade.Commit(), EINVAL);
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Slurp(path), "old");
 }
 
 TEST_F(FileSystemTest, ExchangeSwapsNamesOfAnyKindAndRemoveDirectoryOnlyEmptyFolders) {
